Rework how the fragment-state writers describe the registers they fill. Today a field's mask is a constant, its shift is often a literal in some writer, and each send pairs a header with its word by hand. A mask and shift that disagree, or a header sent with the wrong word, would compile and quietly corrupt neighbouring state on the board. We want each field's position stated in one place, each copied register tied to its header, and overlapping fields rejected at build time. The words sent, their order and the record's contents must stay exactly as they are.

Most of the fragment writers do the same job. They take a GL value, put it into a few bits of a word kept in DsmPrivateContext, and send that word after its header. The trouble is that nothing describes a field as a whole. For the depth function, kDepthFunctionBits says 0x70000000, while the writer says `& 7` and `<< 28`. These are three statements of one fact, and the compiler cannot tell when they disagree.

The conventions also differ from field to field. The alpha test uses kAlphaKeptBits, the bits that survive, where other constants name the bits to be replaced. The blend factors take a shift as a function argument and use a literal 0xF for the mask, although kBlendSourceBits and kBlendDestinationBits exist. The stencil operations keep their shifts in an array, with the width written as `DWORD{7}` in the loop. The fog table stores codes that are already shifted. Anyone adding a field has to work out which style applies before checking whether the numbers are right.

The sends have a similar weakness. QL_FRAGMENT_ENABLE_HEADER is paired by hand with r->fragmentEnableValue in seven places, and kDepthStencilMaskHeader with its word in three. All of these values are DWORDs, so a call that sends kStencilHeader with depthStencilMaskValue would compile without complaint. I do not find such a mistake in the present lines. The point is that only careful reading rules it out.

I therefore want two small descriptions. ShadowRegister holds a header and a pointer to the member that keeps the copy. RegisterField holds the member pointer, the lowest bit and the width, and it computes the mask from the last two. A mask and a shift can then no longer drift apart, because only the position and the width are written down.

A smaller step would be to leave the constants as they are and pass a mask and a shift to a helper. That shortens the writers but keeps both numbers separate, and a writer could still hand over the wrong word. Binding the field to its member closes that gap too, since setField takes only the record, the field and the value. Member pointers already suit this code: setFactor uses one to select a side of BlendFactor, and dsmNotify takes one for the dirty word.

Keeping positions as constants also lets the compiler check them against each other. The disjoint function compares every pair of fields handed to it and fails when two of them lie in the same word and share a bit. One static_assert covers all the fields, because fields of different words never conflict in that comparison. The logic operation needs care here: it occupies the same four bits as the destination factor. I keep one field for both and say so in its comment, so the check does not trip over intended sharing.

setField masks the value after shifting it, which takes over the `& 7`, `& 0xFF` and `& 0xFFFF` that the writers apply now. For the comparison functions this keeps the low three bits, as before. A stencil reference of 257 still ends up as 1 in its byte, because the low eight bits are kept and nothing is clamped. The drawback is that a table code too large for its field would be cut off silently instead of spilling into a neighbour. The present codes all fit: the largest blend code is 10 in four bits, the largest stencil code is 5 in three, and the fog codes reach 4 in three bits and 3 in two.

The alpha test is a good example to follow through. With GL_GREATER (0x0204) and reference 0.5, the present expression clears bits 18 to 0 and puts in 4 << 16 and 0x7F80, which gives 0x47F80 in the low bits. Under the new lines the function field covers bits 18 to 16 and the reference field bits 15 to 0, so the two calls clear the same nineteen bits and produce 0x47F80 as well. Bits 31 to 19 survive in both cases.

The stencil word shows that neighbours survive. Suppose stencilValue is 0x11200000, which is what GL_KEEP, GL_KEEP and GL_REPLACE leave in a word that was zero. GL_EQUAL with mask 0xFF and reference 1 then gives 0x1122FF01 today. In the new form three fields are written one after another, at 16, 8 and 0, and the result is again 0x1122FF01. The copy passes through intermediate values on the way, but the word is sent only after the last field is set, so the board sees just the final one.

Blending needs the most attention because its branches differ. A colour logic operation sets the enable bit but leaves blendFeatureBits alone, and I keep it that way, since changing it would be a separate decision about behaviour. In the plain blending branch, the enable bit and the feature bit both follow GL_BLEND, so I can write both from one boolean. When blending is off, the operation and the factors keep their old bits, as they do now. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the low eleven bits are still 0x245: operation 2 at bit 8, then codes 4 and 5.

The fog table changes its units. The lighting values 0x10000000, 0x20000000 and 0x40000000 become the codes 1, 2 and 4 at bit 28, and 0x10, 0x20 and 0x30 become 1, 2 and 3 at bit 4. The coefficients do not move. With fog off, the lighting field is set to 0 and the enable bit is cleared, while fogModeValue keeps its old bits as it does today.

For sending I use two overloads of sendRegisters, one for a single register and one for two. Both still go through dsmWriteRun with one list, because a writer's groups are meant to leave as one run with one page test before it. Looping over registers with a call for each would split that run. The fog coefficients are five words without a copy, so that call to dsmWriteCall stays explicit and takes the headers and words from the register descriptions. The fog mode still goes out in a separate run after it.

Nothing changes for callers. The state notification test already drives _qlTalvorDSM_fragmentStateChanged by code and should pass as it stands. The dither writer still sends the raster word before the enable word, and blending still sends its own word first, so the order within each run is the same. The two raster bits of a colour-index visual remain separate fields that receive opposite values.

A useful test would start a record with all bits set in its words, run one code at a time, and compare both the stored words and the words sent. Starting from ones exposes a field that clears too much, which a record full of zeros would hide. Stencil references above 255 and a switch from blending to a logic operation deserve their own cases. Overlaps need no run-time test, because the build itself fails on them. That check cannot tell whether a position matches the board, so the fixed expected words remain necessary.

@@ -3,6 +3,7 @@
 #include "core/fragment_state.h"
 
 #include <bit>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/dsm_current.h"
@@ -21,68 +22,123 @@
 // are sent without a copy. Scissor changes and test results go through escapes instead. The
 // visibility test builds on the occlusion result and stores one byte per test in the context's
 // visibility buffer.
-constexpr DWORD kAlphaTestHeader = 0x08D21128;
-constexpr DWORD kBlendHeader = 0x08D21110;
-constexpr DWORD kDepthStencilMaskHeader = 0x08D21120;
-constexpr DWORD kStencilHeader = 0x08D21124;
+
+// A board register: the header its word is sent after, and the private record's copy of the word.
+struct ShadowRegister {
+  DWORD header;
+  DWORD DsmPrivateContext::*word;
+};
+constexpr ShadowRegister kAlphaTest = {0x08D21128, &DsmPrivateContext::alphaTestValue};
+constexpr ShadowRegister kBlend = {0x08D21110, &DsmPrivateContext::blendValue};
+constexpr ShadowRegister kDepthStencilMask = {0x08D21120, &DsmPrivateContext::depthStencilMaskValue};
+constexpr ShadowRegister kStencil = {0x08D21124, &DsmPrivateContext::stencilValue};
+constexpr ShadowRegister kFogMode = {0x08E00408, &DsmPrivateContext::fogModeValue};
+constexpr ShadowRegister kFragmentEnable = {QL_FRAGMENT_ENABLE_HEADER, &DsmPrivateContext::fragmentEnableValue};
+constexpr ShadowRegister kLightingMode = {QL_LIGHTING_MODE_HEADER, &DsmPrivateContext::lightingModeValue};
+constexpr ShadowRegister kRasterControl = {QL_RASTER_CONTROL_HEADER, &DsmPrivateContext::rasterControlValue};
+// Sent without a copy.
 constexpr DWORD kFogColorHeader = 0x08D21134;
-constexpr DWORD kFogModeHeader = 0x08E00408;
 constexpr DWORD kFogCoefficientsHeader = 0x28C80E18;  // five data words
 
+// A field of one of the record's words: its lowest bit and its width in bits (below 32).
+struct RegisterField {
+  DWORD DsmPrivateContext::*word;
+  int shift;
+  int width;
+  constexpr DWORD mask() const { return ((DWORD{1} << width) - 1) << shift; }
+};
+
 // fragmentEnableValue.
-constexpr DWORD kEnableDither = 0x4;
-constexpr DWORD kEnableBlend = 0x40;  // blending or a logic operation
-constexpr DWORD kEnableDepthTest = 0x200;
-constexpr DWORD kEnableStencilTest = 0x400;
-constexpr DWORD kEnableAlphaTest = 0x10000;
-constexpr DWORD kEnableFog = 0x400000;
-// blendFeatureBits.
-constexpr DWORD kFeatureBlend = 0x1;
-constexpr DWORD kFeatureAlphaTest = 0x2;
-// blendValue: bits 10-8 the operation, 7-4 the source factor, 3-0 the
-// destination factor or the logic operation.
-constexpr DWORD kBlendOperationBits = 0x700;
-constexpr DWORD kBlendOperationBlend = 0x200;
-constexpr DWORD kBlendSourceBits = 0xF0;
-constexpr DWORD kBlendDestinationBits = 0xF;
+constexpr RegisterField kEnableDither = {kFragmentEnable.word, 2, 1};
+constexpr RegisterField kEnableBlend = {kFragmentEnable.word, 6, 1};  // blending or a logic operation
+constexpr RegisterField kEnableDepthTest = {kFragmentEnable.word, 9, 1};
+constexpr RegisterField kEnableStencilTest = {kFragmentEnable.word, 10, 1};
+constexpr RegisterField kEnableAlphaTest = {kFragmentEnable.word, 16, 1};
+constexpr RegisterField kEnableFog = {kFragmentEnable.word, 22, 1};
+// blendFeatureBits, which no writer here sends.
+constexpr RegisterField kFeatureBlend = {&DsmPrivateContext::blendFeatureBits, 0, 1};
+constexpr RegisterField kFeatureAlphaTest = {&DsmPrivateContext::blendFeatureBits, 1, 1};
+// blendValue. A logic operation takes the place of the destination factor.
+constexpr RegisterField kBlendOperation = {kBlend.word, 8, 3};
+constexpr RegisterField kBlendSource = {kBlend.word, 4, 4};
+constexpr RegisterField kBlendDestination = {kBlend.word, 0, 4};
+// Codes of kBlendOperation.
+constexpr DWORD kBlendOperationLogic = 0;
+constexpr DWORD kBlendOperationBlend = 2;
 // The low four bits of GL_COPY (0x1503), the same coding setLogicOp uses.
 constexpr DWORD kLogicOpCopy = 3;
-// alphaTestValue: bits 18-16 the function, 15-0 the reference.
-constexpr DWORD kAlphaKeptBits = 0xFFF80000;
+// alphaTestValue.
+constexpr RegisterField kAlphaFunction = {kAlphaTest.word, 16, 3};
+constexpr RegisterField kAlphaReference = {kAlphaTest.word, 0, 16};
 // This is 255 * 256, an 8-bit alpha with eight fraction bits: 1.0 becomes 0xFF00 and 0.5 becomes
 // 0x7F80.
 constexpr double kAlphaReferenceScale = 65280.0;
 // depthStencilMaskValue.
-constexpr DWORD kDepthFunctionBits = 0x70000000;
-constexpr DWORD kDepthWrites = 0x100000;
-constexpr DWORD kStencilWriteBits = 0xFF;
+constexpr RegisterField kDepthFunction = {kDepthStencilMask.word, 28, 3};
+constexpr RegisterField kDepthWrites = {kDepthStencilMask.word, 20, 1};
+constexpr RegisterField kStencilWrites = {kDepthStencilMask.word, 0, 8};
 // stencilValue.
-constexpr DWORD kStencilFunctionBits = 0x7FFFF;    // function, value mask and reference
-constexpr int kStencilOpShifts[3] = {28, 24, 20};  // fail, depth fail, depth pass
+constexpr RegisterField kStencilFunction = {kStencil.word, 16, 3};
+constexpr RegisterField kStencilValueMask = {kStencil.word, 8, 8};
+constexpr RegisterField kStencilReference = {kStencil.word, 0, 8};
+// Fail, depth fail, depth pass.
+constexpr RegisterField kStencilOpFields[3] = {{kStencil.word, 28, 3}, {kStencil.word, 24, 3}, {kStencil.word, 20, 3}};
 // rasterControlValue: colour-index dithering.
-constexpr DWORD kRasterIndexDither = 0x10000000;
+constexpr RegisterField kRasterIndexDither = {kRasterControl.word, 28, 1};
 // On and off have separate bits; writeDither leaves exactly one of them set for a colour-index
 // visual.
-constexpr DWORD kRasterIndexNoDither = 0x40000000;
-// lightingModeValue bits 30-28 and fogModeValue bits 5-4: the fog equation.
-constexpr DWORD kLightingFogBits = 0x70000000;
-constexpr DWORD kFogModeBits = 0x30;
+constexpr RegisterField kRasterIndexNoDither = {kRasterControl.word, 30, 1};
+// The fog equation, in lightingModeValue and in fogModeValue.
+constexpr RegisterField kLightingFog = {kLightingMode.word, 28, 3};
+constexpr RegisterField kFogModeEquation = {kFogMode.word, 4, 2};
+
+// Whether no two of the fields share a bit of the same word.
+constexpr bool disjoint(std::initializer_list<RegisterField> fields) {
+  for (const RegisterField* a = fields.begin(); a != fields.end(); ++a) {
+    for (const RegisterField* b = a + 1; b != fields.end(); ++b) {
+      if (a->word == b->word && (a->mask() & b->mask()) != 0) return false;
+    }
+  }
+  return true;
+}
+// A new field belongs in this list too.
+static_assert(disjoint({kEnableDither,       kEnableBlend,        kEnableDepthTest,   kEnableStencilTest,
+                        kEnableAlphaTest,    kEnableFog,          kFeatureBlend,      kFeatureAlphaTest,
+                        kBlendOperation,     kBlendSource,        kBlendDestination,  kAlphaFunction,
+                        kAlphaReference,     kDepthFunction,      kDepthWrites,       kStencilWrites,
+                        kStencilFunction,    kStencilValueMask,   kStencilReference,  kStencilOpFields[0],
+                        kStencilOpFields[1], kStencilOpFields[2], kRasterIndexDither, kRasterIndexNoDither,
+                        kLightingFog,        kFogModeEquation}));
 
 // enableWord2: the occlusion and the visibility test.
 constexpr DWORD kResultTests = OGL_ENABLE2_OCCLUSION_TEST | OGL_ENABLE2_VISIBILITY_TEST;
 
-void setBits(DWORD& word, DWORD bits, bool on) { word = on ? word | bits : word & ~bits; }
+// Replaces one field of the record's copy and leaves the rest of the word; bits of the value beyond
+// the field's width are cut off.
+void setField(DsmPrivateContext* r, const RegisterField& field, DWORD value) {
+  DWORD& copy = r->*field.word;
+  copy = (copy & ~field.mask()) | ((value << field.shift) & field.mask());
+}
+
+// Sends the copies after their headers, as one run in the order given.
+void sendRegisters(DsmPrivateContext* r, const ShadowRegister& only) {
+  dsmWriteRun(r, {only.header, r->*only.word});
+}
+void sendRegisters(DsmPrivateContext* r, const ShadowRegister& first, const ShadowRegister& second) {
+  dsmWriteRun(r, {first.header, r->*first.word, second.header, r->*second.word});
+}
+
 bool enabled2(const DsmState& s, DWORD bit) { return (s.ogl->enable.enableWord2 & bit) != 0; }
 DWORD word(float value) { return std::bit_cast<DWORD>(value); }
 
 void writeAlphaFunc(const DsmState& s) {
   DsmPrivateContext* r = s.record;
   const OglColorBufferState& color = s.ogl->colorBuffer;
-  const DWORD reference = qlSaturatingUint32(static_cast<double>(color.alphaRef) * kAlphaReferenceScale) & 0xFFFF;
   // GL numbers its comparisons from 0x0200 to 0x0207, so the low three bits are the code.
   // GL_GREATER (0x0204) with reference 0.5 gives 4 << 16 | 0x7F80 = 0x47F80.
-  r->alphaTestValue = (r->alphaTestValue & kAlphaKeptBits) | (color.alphaFunc & 7) << 16 | reference;
-  dsmWriteRun(r, {kAlphaTestHeader, r->alphaTestValue});
+  setField(r, kAlphaFunction, color.alphaFunc);
+  setField(r, kAlphaReference, qlSaturatingUint32(static_cast<double>(color.alphaRef) * kAlphaReferenceScale));
+  sendRegisters(r, kAlphaTest);
 }
 
 void writeAlphaTestEnable(const DsmState& s) {
@@ -91,9 +147,9 @@
   // in writeBlendLogicOp.
   s.di->stateFlags |= QL_STATE_BLEND_REGISTERS;
   const bool on = enabled2(s, OGL_ENABLE2_ALPHA_TEST);
-  setBits(r->fragmentEnableValue, kEnableAlphaTest, on);
-  setBits(r->blendFeatureBits, kFeatureAlphaTest, on);
-  dsmWriteRun(r, {QL_FRAGMENT_ENABLE_HEADER, r->fragmentEnableValue});
+  setField(r, kEnableAlphaTest, on);
+  setField(r, kFeatureAlphaTest, on);
+  sendRegisters(r, kFragmentEnable);
 }
 
 // The blend factors' codes; -1 where a factor cannot stand on that side.
@@ -119,12 +175,12 @@
 };
 
 // A factor's code into its field; a factor without one leaves the field.
-void setFactor(DWORD& value, GLenum factor, int BlendFactor::*side, int shift) {
+void setFactor(DsmPrivateContext* r, const RegisterField& field, GLenum factor, int BlendFactor::*side) {
   for (const BlendFactor& f : kBlendFactors) {
     if (f.factor != factor || f.*side < 0) continue;
     // GL_SRC_ALPHA as source and GL_ONE_MINUS_SRC_ALPHA as destination give 0x40 and 0x5; with
     // kBlendOperationBlend the low eleven bits become 0x245.
-    value = (value & ~(DWORD{0xF} << shift)) | static_cast<DWORD>(f.*side) << shift;
+    setField(r, field, static_cast<DWORD>(f.*side));
     return;
   }
 }
@@ -132,7 +188,9 @@
 void setLogicOp(DsmPrivateContext* r, DWORD op) {
   // A zero operation field stands for a logic operation. GL's codes run from 0x1500 to 0x150F, so
   // the low four bits suffice: GL_XOR (0x1506) gives 6.
-  r->blendValue = (r->blendValue & ~(kBlendOperationBits | kBlendSourceBits | kBlendDestinationBits)) | (op & 0xF);
+  setField(r, kBlendOperation, kBlendOperationLogic);
+  setField(r, kBlendSource, 0);
+  setField(r, kBlendDestination, op);
 }
 
 void writeBlendLogicOp(const DsmState& s) {
@@ -141,28 +199,26 @@
   if (r->visualType == QL_VISUAL_COLOR_INDEX) {
     const bool on = enabled2(s, OGL_ENABLE2_INDEX_LOGIC_OP);
     setLogicOp(r, on ? color.logicOp : kLogicOpCopy);
-    setBits(r->fragmentEnableValue, kEnableBlend, on);
+    setField(r, kEnableBlend, on);
   } else if (enabled2(s, OGL_ENABLE2_COLOR_LOGIC_OP)) {
     // The logic operation takes precedence over blending, as GL requires; GL_BLEND is not looked
     // at here.
     setLogicOp(r, color.logicOp);
-    r->fragmentEnableValue |= kEnableBlend;
+    setField(r, kEnableBlend, true);
   } else {
     s.di->stateFlags |= QL_STATE_BLEND_REGISTERS;
-    if (enabled2(s, OGL_ENABLE2_BLEND)) {
-      r->fragmentEnableValue |= kEnableBlend;
-      r->blendFeatureBits |= kFeatureBlend;
-      r->blendValue = (r->blendValue & ~kBlendOperationBits) | kBlendOperationBlend;
+    const bool on = enabled2(s, OGL_ENABLE2_BLEND);
+    setField(r, kEnableBlend, on);
+    setField(r, kFeatureBlend, on);
+    if (on) {
+      setField(r, kBlendOperation, kBlendOperationBlend);
       // The factors are read afresh whenever blending is on, so a glBlendFunc made while it was
       // off takes effect at the next enable.
-      setFactor(r->blendValue, color.blendSrc, &BlendFactor::source, 4);
-      setFactor(r->blendValue, color.blendDst, &BlendFactor::destination, 0);
-    } else {
-      r->fragmentEnableValue &= ~kEnableBlend;
-      r->blendFeatureBits &= ~kFeatureBlend;
+      setFactor(r, kBlendSource, color.blendSrc, &BlendFactor::source);
+      setFactor(r, kBlendDestination, color.blendDst, &BlendFactor::destination);
     }
   }
-  dsmWriteRun(r, {kBlendHeader, r->blendValue, QL_FRAGMENT_ENABLE_HEADER, r->fragmentEnableValue});
+  sendRegisters(r, kBlend, kFragmentEnable);
 }
 
 // Depth writers need a depth buffer, stencil writers a stencil buffer;
@@ -178,29 +234,29 @@
   DsmPrivateContext* r = s.record;
   // The word also holds the bits of writeDepthMask and writeStencilMask, which must survive.
   // GL_LEQUAL (0x0203) becomes 0x30000000.
-  r->depthStencilMaskValue = (r->depthStencilMaskValue & ~kDepthFunctionBits) | (s.ogl->depth.depthFunc & 7) << 28;
-  dsmWriteRun(r, {kDepthStencilMaskHeader, r->depthStencilMaskValue});
+  setField(r, kDepthFunction, s.ogl->depth.depthFunc);
+  sendRegisters(r, kDepthStencilMask);
 }
 
 void writeDepthTestEnable(const DsmState& s) {
   if (!depthBuffer(s)) return;
   DsmPrivateContext* r = s.record;
-  setBits(r->fragmentEnableValue, kEnableDepthTest, enabled2(s, OGL_ENABLE2_DEPTH_TEST));
-  dsmWriteRun(r, {QL_FRAGMENT_ENABLE_HEADER, r->fragmentEnableValue});
+  setField(r, kEnableDepthTest, enabled2(s, OGL_ENABLE2_DEPTH_TEST));
+  sendRegisters(r, kFragmentEnable);
 }
 
 void writeDepthMask(const DsmState& s) {
   if (!depthBuffer(s)) return;
   DsmPrivateContext* r = s.record;
-  setBits(r->depthStencilMaskValue, kDepthWrites, s.ogl->depth.depthWriteMask != 0);
-  dsmWriteRun(r, {kDepthStencilMaskHeader, r->depthStencilMaskValue});
+  setField(r, kDepthWrites, s.ogl->depth.depthWriteMask != 0);
+  sendRegisters(r, kDepthStencilMask);
 }
 
 void writeStencilMask(const DsmState& s) {
   if (!stencilBuffer(s)) return;
   DsmPrivateContext* r = s.record;
-  r->depthStencilMaskValue = (r->depthStencilMaskValue & ~kStencilWriteBits) | (s.ogl->stencil.stencilWriteMask & 0xFF);
-  dsmWriteRun(r, {kDepthStencilMaskHeader, r->depthStencilMaskValue});
+  setField(r, kStencilWrites, s.ogl->stencil.stencilWriteMask);
+  sendRegisters(r, kDepthStencilMask);
 }
 
 void writeStencilFunc(const DsmState& s) {
@@ -210,9 +266,10 @@
   // The function goes to bits 18-16, the value mask to 15-8 and the reference to 7-0;
   // writeStencilOp owns fields above them. GL_EQUAL with mask 0xFF and reference 1 gives 0x2FF01.
   // A reference outside 0 to 255 is cut to its low eight bits, not clamped.
-  r->stencilValue = (r->stencilValue & ~kStencilFunctionBits) | (stencil.stencilFunc & 7) << 16 |
-                    (stencil.stencilValueMask & 0xFF) << 8 | (static_cast<DWORD>(stencil.stencilRef) & 0xFF);
-  dsmWriteRun(r, {kStencilHeader, r->stencilValue});
+  setField(r, kStencilFunction, stencil.stencilFunc);
+  setField(r, kStencilValueMask, stencil.stencilValueMask);
+  setField(r, kStencilReference, static_cast<DWORD>(stencil.stencilRef));
+  sendRegisters(r, kStencil);
 }
 
 // The stencil operations' codes.
@@ -231,30 +288,30 @@
   for (int i = 0; i < 3; ++i) {
     for (const StencilOp& op : kStencilOps) {
       if (op.op != s.ogl->stencil.stencilOps[i]) continue;
-      r->stencilValue = (r->stencilValue & ~(DWORD{7} << kStencilOpShifts[i])) | op.code << kStencilOpShifts[i];
+      setField(r, kStencilOpFields[i], op.code);
     }
   }
-  dsmWriteRun(r, {kStencilHeader, r->stencilValue});
+  sendRegisters(r, kStencil);
 }
 
 void writeStencilTestEnable(const DsmState& s) {
   if (!stencilBuffer(s)) return;
   DsmPrivateContext* r = s.record;
-  setBits(r->fragmentEnableValue, kEnableStencilTest, enabled2(s, OGL_ENABLE2_STENCIL_TEST));
-  dsmWriteRun(r, {QL_FRAGMENT_ENABLE_HEADER, r->fragmentEnableValue});
+  setField(r, kEnableStencilTest, enabled2(s, OGL_ENABLE2_STENCIL_TEST));
+  sendRegisters(r, kFragmentEnable);
 }
 
 void writeDither(const DsmState& s) {
   DsmPrivateContext* r = s.record;
   const bool on = enabled2(s, OGL_ENABLE2_DITHER);
-  setBits(r->fragmentEnableValue, kEnableDither, on);
+  setField(r, kEnableDither, on);
   // An RGBA visual leaves rasterControlValue unchanged, though the word is sent below in either
   // case.
   if (r->visualType == QL_VISUAL_COLOR_INDEX) {
-    setBits(r->rasterControlValue, kRasterIndexDither, on);
-    setBits(r->rasterControlValue, kRasterIndexNoDither, !on);
-  }
-  dsmWriteRun(r, {QL_RASTER_CONTROL_HEADER, r->rasterControlValue, QL_FRAGMENT_ENABLE_HEADER, r->fragmentEnableValue});
+    setField(r, kRasterIndexDither, on);
+    setField(r, kRasterIndexNoDither, !on);
+  }
+  sendRegisters(r, kRasterControl, kFragmentEnable);
 }
 
 DWORD fogChannel(float c) { return qlSaturatingUint32(static_cast<double>(c) * 255.0 + 0.5) & 0xFF; }
@@ -266,21 +323,21 @@
   dsmWriteRun(s.record, {kFogColorHeader, fogChannel(c[0]) << 16 | fogChannel(c[1]) << 8 | fogChannel(c[2])});
 }
 
-// The fog equations: the bits of lightingModeValue and fogModeValue and the
-// coefficients of the exponential ones (the linear one's come from start
-// and end).
+// The fog equations: their codes in kLightingFog and kFogModeEquation and
+// the coefficients of the exponential ones (the linear one's come from
+// start and end).
 struct FogEquation {
   GLenum mode;
-  DWORD lightingBits;
-  DWORD modeBits;
+  DWORD lightingCode;
+  DWORD modeCode;
   float c2;     // the second coefficient
   float c4Top;  // c4 = c4Top / density
   float c5Per;  // c5 = density * c5Per
 };
 constexpr FogEquation kFogEquations[] = {
-    {GL_LINEAR, 0x10000000, 0x10, 0.0f, 0.0f, 0.0f},
-    {GL_EXP, 0x20000000, 0x20, std::bit_cast<float>(0x437F5B66u), 177.0f, std::bit_cast<float>(0x3FB8AA3Bu)},
-    {GL_EXP2, 0x40000000, 0x30, std::bit_cast<float>(0x417FADA6u), std::bit_cast<float>(0x4154DDBCu),
+    {GL_LINEAR, 1, 1, 0.0f, 0.0f, 0.0f},
+    {GL_EXP, 2, 2, std::bit_cast<float>(0x437F5B66u), 177.0f, std::bit_cast<float>(0x3FB8AA3Bu)},
+    {GL_EXP2, 4, 3, std::bit_cast<float>(0x417FADA6u), std::bit_cast<float>(0x4154DDBCu),
      std::bit_cast<float>(0x3F99BE61u)},
 };
 
@@ -320,19 +377,19 @@
   // An unknown fog mode is treated like disabled fog. fogModeValue keeps its old bits, which are
   // replaced when fog is next switched on.
   if ((s.ogl->enable.enableWord1 & OGL_ENABLE1_FOG) == 0 || equation == nullptr) {
-    r->lightingModeValue &= ~kLightingFogBits;
-    r->fragmentEnableValue &= ~kEnableFog;
-    dsmWriteRun(r, {QL_LIGHTING_MODE_HEADER, r->lightingModeValue, QL_FRAGMENT_ENABLE_HEADER, r->fragmentEnableValue});
+    setField(r, kLightingFog, 0);
+    setField(r, kEnableFog, false);
+    sendRegisters(r, kLightingMode, kFragmentEnable);
     return;
   }
-  r->lightingModeValue = (r->lightingModeValue & ~kLightingFogBits) | equation->lightingBits;
-  r->fogModeValue = (r->fogModeValue & ~kFogModeBits) | equation->modeBits;
-  r->fragmentEnableValue |= kEnableFog;
+  setField(r, kLightingFog, equation->lightingCode);
+  setField(r, kFogModeEquation, equation->modeCode);
+  setField(r, kEnableFog, true);
   float c[5];
   fogCoefficients(*equation, s.ogl->fog, c);
   dsmWriteCall(r, {kFogCoefficientsHeader, word(c[0]), word(c[1]), word(c[2]), word(c[3]), word(c[4]),
-                   QL_LIGHTING_MODE_HEADER, r->lightingModeValue, QL_FRAGMENT_ENABLE_HEADER, r->fragmentEnableValue});
-  dsmWriteRun(r, {kFogModeHeader, r->fogModeValue});
+                   kLightingMode.header, r->*kLightingMode.word, kFragmentEnable.header, r->*kFragmentEnable.word});
+  sendRegisters(r, kFogMode);
 }
 
 void writeScissorBox(const DsmState& s) {
